Saving a settings screen rewrites members that nobody changed. The screens write the value of every control back, and the field model passes each write on even when the member already has that value. A mask that came as "0x0000000A" turns into "0xa" when 10 is written to it.

Writing a value that a member already reads as should leave its JSON item exactly as the device wrote it, for text, integer, switch and hexadecimal members. A switch counts as 1 or 0 here. Writes of a different value, and writes to items that hold no readable value, must work as they do today.

The field model is a thin layer over a parsed tree: a member reads from its item and writes to the same item. At present the writing half has no notion of a write that changes nothing. `SetStr`, `SetInt` and `SetBool` pass `m_node` and the value directly to `CXJson::SetNodeStr` or `CXJson::SetNodeInt`, and `SetValue` of `JIntObj`, `JBoolObj` and `JStrObj` does the same.

That matters because of how the screens use the model. A combo box is filled from `ToString` or `ToInt`, and on saving it is written back with `SetStr` or `SetInt`, whether or not the user touched it. A switch is written back as 1 or 0 in the same way. So most writes during a save probably carry the value that was read a moment earlier.

The loss is easiest to see in `JIntHex::SetValue`, which always formats with "0x%x". If the item is the text "0x0000000A", the member reads as 10. Writing 10 produces "0xa", so the leading zeros and the capital letter are gone although the value is the same. With the new check, the text is read as 10, it matches the written value, and the function returns before it formats anything. Writing 11 to the same member still gives "0xb".

Integer members have a similar problem, because the SDK's reader accepts several spellings. The text "0x1F" reads as 31, and so does the number 31. Today `SetInt(31)` on that text goes to `SetNodeInt`, which receives only the integer and therefore probably cannot reproduce the hexadecimal spelling. Under the new code `HoldsInt` finds 31 and the item stays "0x1F", while `SetInt(32)` reaches `SetNodeInt` exactly as before.

I want the comparison to use the same reading that the member itself gives, otherwise a write could be skipped and a later read could return something else. For integers that reading is `devvalue::SdkValue` over `CXJson::View`, which is the documented behaviour of `CXJson::ToInt`. For text it is `CXJson::ToStr`, and for the hexadecimal member it is `devvalue::IntHexText`, which accepts only texts that begin with "0x".

Comparing `CXJson::ToInt(item, 0)` with the value would be shorter, but it is wrong for zero. A null item or the text "abc" also reads as 0, so writing 0 would be skipped and the member would never receive a real value. `Reading` has the `number` flag for this distinction. An item counts as holding the integer only when the reader found a number in it, so writing 0 over "abc" or over null still goes through.

Lists and objects need the same care on the text side. The text of an object is probably its printed JSON, and comparing against that would be expensive as well as a change to a write that has nothing to do with spelling. I therefore limit both comparisons to items that are a string, a number or a boolean. The cJSON type checks also return false for a null pointer, so an unbound member falls through to the same `CXJson` call as today. A null text passed to `SetStr` is never treated as equal and also takes the existing path.

The rule has a consequence that I accept deliberately. A number 2.5 reads as 2 through an integer member, so writing 2 leaves 2.5 in place, and the text "12abc" stays when 12 is written. An integer member cannot tell the caller about the fraction, so a caller who writes back what was read should not destroy it. The value read after the write is the same either way.

Switches are compared as integers and not by truth. `SetBool` and `JBoolObj::SetValue` both take an `int`, and a caller could pass 2. If I compared only on and off, writing 2 over `true` would be dropped. With the integer comparison, `true` stays `true` when 1 is written, and 2 is still passed on. The price is that an item holding the number 5 still goes to `SetNodeInt` with 1 when a switch that is on is saved, which is what happens today.

The check could also live inside `CXJson::SetNodeInt` and `CXJson::SetNodeStr`. I prefer to keep it in the field model, because those functions are a general helper and may have other users who expect a write to normalise the item. The hexadecimal member also needs its own reader, and the general helper does not know which kind of member is writing. Two small functions, `WriteInt` and `WriteStr`, keep the rule in one place for the setters of this model, and `JIntHex` asks `HoldsHex` itself before it formats.

`JStrObj::SetValue` has one detail to preserve. It stores the text in `m_value` before it writes to the item, and I keep that order. The comparison in `WriteStr` reads the item into a temporary `SZString`, so it does not disturb `m_value`, and a caller who passes back the pointer obtained from `Value` is no worse off than before. `HoldsHex` looks at the item's own string and also leaves `m_value` alone.

The cost is at most two extra reads per write, each of which means a short scan of a text or a conversion of a number. Writes come from controls and not from the parsing of large answers, so this should not matter. The opening comment of the file describes how values reach the nodes, so it should state the new rule as well. The file should include `devvalue/Readers.h` directly, since it now names `Reading` and `SdkValue` in addition to `IntHexText`.

Tests should parse a text, write and compare the printed item. For a hexadecimal member, "0x0000000A" must survive a write of 10 and become "0xb" after a write of 11, and "0xFFFFFFFF" must survive a write of -1, because its 32-bit reading is -1. For an integer member, "0x1F" must survive 31, `true` must survive 1, and a write of 0 over "abc" or null must have the same result as today. A text member over the number 10 should keep the number when "10" is written. It still has to be checked that no existing test writes an equal value and expects the normalised spelling.

@@ -3,14 +3,61 @@
  * cJSON tree in m_root; Attach and Bind then point the m_node of each child at the member with the
  * child's name, or at null when there is none. Values are read from and written to these nodes
  * through CXJson, so a node is good only until the next Parse or Reset of the owner.
+ *
+ * A write of the value that a node already reads as leaves the node alone. The screens write every
+ * control back when they save, and a member that nobody changed keeps the spelling the device gave
+ * it ("0x0000000A" does not become "0xa").
  */
 #include "base/JObject.h"
 #include <cstdio>
 #include <cstring>
 #include "base/CXJson.h"
 #include "base/XLog.h"
+#include "devvalue/Readers.h"
 
 using XBASIC::CXJson;
+
+namespace {
+
+// Whether the item is a text, a number or a switch. Null, lists, objects and a missing item hold
+// no value that a write could repeat.
+bool IsSingleValue(const cJSON* item) {
+    return cJSON_IsString(item) || cJSON_IsNumber(item) || cJSON_IsBool(item);
+}
+
+// Whether the item already reads as value, by the reader behind CXJson::ToInt. A text without a
+// number reads as 0 but does not hold 0, so writing 0 over it still takes effect.
+bool HoldsInt(const cJSON* item, int value) {
+    if (!IsSingleValue(item)) return false;
+    const devvalue::Reading r = devvalue::SdkValue(CXJson::View(item));
+    return r.number && r.value == value;
+}
+
+// Whether the item already reads as text, as ToString gives it. A null text equals nothing.
+bool HoldsText(cJSON* item, const char* text) {
+    if (!text || !IsSingleValue(item)) return false;
+    return std::strcmp(CXJson::ToStr(item, "").c_str(), text) == 0;
+}
+
+// Whether the item is a "0x" text of value, whatever its leading zeros and the case of its digits.
+bool HoldsHex(const cJSON* item, int value) {
+    if (!cJSON_IsString(item)) return false;
+    const devvalue::Reading r = devvalue::IntHexText(item->valuestring);
+    return r.number && r.value == value;
+}
+
+// The writes of the members: the item changes only when it does not hold the value yet.
+void WriteInt(cJSON* item, int value) {
+    if (HoldsInt(item, value)) return;
+    CXJson::SetNodeInt(item, value);
+}
+
+void WriteStr(cJSON* item, const char* text) {
+    if (HoldsText(item, text)) return;
+    CXJson::SetNodeStr(item, text);
+}
+
+} // namespace
 
 JObject::JObject(JObject* parent, const char* name) : m_node(nullptr), m_root(nullptr) {
     SetName(name);
@@ -83,11 +130,12 @@
 
 bool JObject::ToBool() { return CXJson::ToBool(m_node, 0); }
 
-void JObject::SetStr(const char* text) { CXJson::SetNodeStr(m_node, text); }
+void JObject::SetStr(const char* text) { WriteStr(m_node, text); }
 
-void JObject::SetInt(int value) { CXJson::SetNodeInt(m_node, value); }
+void JObject::SetInt(int value) { WriteInt(m_node, value); }
 
-void JObject::SetBool(int value) { CXJson::SetNodeInt(m_node, value); }
+// Compared as an integer, not as on or off: 2 written over true is a change.
+void JObject::SetBool(int value) { WriteInt(m_node, value); }
 
 void JObject::Reset() {
     // Children go first, because their nodes may point into the tree deleted next.
@@ -99,17 +147,17 @@
 
 JObject* JObject::NewItem() { return nullptr; }
 
-void JIntObj::SetValue(int value) { CXJson::SetNodeInt(m_node, value); }
+void JIntObj::SetValue(int value) { WriteInt(m_node, value); }
 
 int JIntObj::Value() { return CXJson::ToInt(m_node, 0); }
 
-void JBoolObj::SetValue(int value) { CXJson::SetNodeInt(m_node, value); }
+void JBoolObj::SetValue(int value) { WriteInt(m_node, value); }
 
 bool JBoolObj::Value() { return CXJson::ToBool(m_node, 0); }
 
 void JStrObj::SetValue(const char* text) {
     m_value = text ? text : "";
-    CXJson::SetNodeStr(m_node, text);
+    WriteStr(m_node, text);
 }
 
 const char* JStrObj::Value() {
@@ -124,6 +172,9 @@
 int JIntHex::ToInt() { return Value(); }
 
 void JIntHex::SetValue(int value) {
+    // Checked before formatting: the text made below has no leading zeros and small letters, so
+    // comparing texts would miss "0x0000000A" for 10.
+    if (HoldsHex(m_node, value)) return;
     char b[32];
     // The cast writes a negative value as its 32-bit pattern: 255 gives "0xff" and -1 gives
     // "0xffffffff".
